While the first waveform window acquires live from the card, it asks for the next scan only once the previous one has been drawn. A slow repaint or a short sampling period therefore leaves scans piling up in the driver, and the picture falls further behind the measurement. Scans that the card has ready should get into the record without waiting for the drawing, and a picture that is far behind should catch up quickly instead of replaying every sample. Simulated acquisition, the keys, the no-scan timeout and the finished record should stay as they are.

The live loop in `LiveScans` handles one scan completely before it looks at the next one. It polls `BOARD_GetData` until a scan arrives, scatters the codes into `raw`, works the values into `Mon` and the statistics, and calls `DisplZive`. The driver is asked again only when that call returns, so drawing speed limits reading speed.

Most of the time this does no harm, because one sample costs little to draw. `DisplZive` can also call `LiveRepaint`, however, and that repaints the whole graph. If such a repaint takes 30 ms with a sampling period of 1 ms, about 30 scans are waiting in the driver afterwards, and the present loop takes them one at a time with a drawing between each two. With a shorter period or a slower display the backlog keeps growing, and how much the driver can hold is outside this code's control.

The codes already have a place that is independent of the display. `raw` holds the whole record, addressed as `k * len + s`, so a scan can be stored there long before it is shown. What is missing is a distinction between how many scans have been taken and how many have been shown; today the single counter `s` stands for both.

I therefore move the taking into a small local class, `ScanTaker`. It starts and stops the card, knows the scan positions, produces the simulated codes and counts the scans taken. Its `Next` makes one attempt and answers stored, nothing yet, or failed. `LiveScans` keeps a second counter, `shown`, and the code that converts a scan and updates the statistics becomes the lambda `enter`, which runs when a scan is shown.

On each pass the loop takes every scan that is ready, up to `kTakeAhead`, which is 1024, and then shows one. The limit is needed because a card that delivers as fast as it is read would otherwise keep the picture still until the record is full. Simulated scans are always ready, so there the limit is 1 and the order remains one scan taken, one scan shown.

Reading ahead alone would protect the scans but let the picture lag, and after the last scan the user would watch a long replay. When more than `kMaxBehind` scans, 2048, wait to be shown, they all go through `enter` without segments of their own, and one `LiveRepaint` shows the result. That branch also sets `monPrev_` to the newest values, because the next segment should start at the last sample that was entered and not at one from before the jump. It clears `WR_Numb_act` too, since the window has just been refreshed.

I considered skipping segments on every pass that finds more than one scan ready. That would be simpler, but it would replace cheap segments with full repaints after the slightest delay, and the repaints are the expensive part. Drawing on a second thread is not attractive either, because the canvas, the key queue and the window state are all used directly from this loop.

The jump exposes a weakness in how the view moves on. `DisplZive` shifts `IL` and `IR` by one width per call. With `IL` 0, `IR` 99, the last sample at 9999 and the newest at 5000, the present lines move the view to 99..198 and repaint, although the newest sample is still far to the right, so the next scan causes another full repaint. With the loop in `MoveViewOn` the same input goes directly to 4950..5049 and needs one repaint. The width is at least 1 and the loop ends at the last sample, so it always terminates. When the newest sample is just past the right edge, the result is the same single step as today.

Keys must keep their meaning. Every attempt to take a scan is still preceded by one `TakeKey`, so a given sequence of keys and driver answers leads to the same number of scans in the record. If Esc arrives while some scans are not shown yet, those scans were read from the card before the key and they count. They are shown after the loop, and `LiveScans` returns the number taken.

The timeout needs some care. Today `since` is set afresh for each scan once the previous drawing is over, so drawing time is not charged to the card. I keep that by renewing `since` after each shown scan and by testing `patience` only when nothing remains to be shown. A card that goes silent still gets the same text after the same wait. A read that answers `kReadRecovered` still ends the acquisition without another message from this loop.

Once the loop ends, the card is stopped before the remaining scans are drawn. The present code has nothing left to draw at that point, so the order did not matter. Now there may be a backlog, and leaving the card scanning during that drawing would only fill the driver with scans that nobody reads.

One limit remains in the catch-up repaint. A channel for which `live[k]` is false does not get its live values written into the record, which is the case for channels whose conversion at the end accumulates into a sum or mean. A repaint shows such a channel from the stored record and not from its live values. Every repaint during a live acquisition already behaves this way, and `LiveScans` leaves that rule alone; the catch-up merely makes one more such repaint possible.

Tests should use a scripted card. With 1000 scans ready at once, the first pass takes all 1000 and shows one, and the other 999 are then shown singly, so every sample still gets its own step. With 3000 ready, the first two passes take 1024 each and show one scan each. The third completes the record with 2998 scans waiting, which exceeds 2048, so a single repaint covers them. The present lines would go through `DisplZive` 3000 times. In both cases the returned count and the codes in `raw` must equal what one-by-one reading gives.

Further cases worth pinning down are Esc with scans still waiting, a card that stops delivering after some scans, and a simulated record, whose sequence of drawing should not change. A view left far behind the newest sample should reach it with one repaint. The value `TRV_QW_ZIVE` hands to `LiveResult` should remain 1 for a complete record, which I expect because it presumably depends only on the returned count. The opening comment says that every new sample is drawn at once, which will no longer hold, so I correct it as well.

@@ -1,6 +1,8 @@
 // The live acquisition of the first waveform window: the record taken scan
-// by scan, every new sample drawn at once, the view moved on at its right
-// edge, the running statistics in the value panel.
+// by scan, the scans the card has ready before the earlier ones are drawn,
+// the new samples drawn one by one or, far behind the card, by one repaint,
+// the view moved on at its right edge, the running statistics in the value
+// panel.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +31,80 @@
 // taken for a failed one, so that the loop cannot wait for ever.
 constexpr uint32_t kNoScanMs = 3000;
 constexpr const char* kNoScanText = "Karta nedodává vzorky, měření je přerušeno";
+// At most this many scans are taken from the card for each one shown, so
+// that a fast card cannot keep the picture still until the record is full.
+constexpr size_t kTakeAhead = 1024;
+// A picture more than this many scans behind the card gives up their single
+// segments and shows them all by one repaint.
+constexpr size_t kMaxBehind = 2048;
+
+// What one attempt to take a scan came to.
+enum class TakeResult { Stored, NothingYet, Failed };
+
+// Takes the scans of one record, from the card or simulated, independently
+// of how many of them are shown. Channel k's code of scan s goes to
+// raw[k × len + s].
+class ScanTaker {
+ public:
+  ScanTaker(state::Program& p, bool simulate, const std::vector<int>& chans, int16_t* raw, size_t len)
+      : p_(p), simulate_(simulate), chans_(chans), raw_(raw), len_(len), pos_(chans.size(), 0) {}
+
+  // False when the card did not start.
+  bool Start() {
+    if (simulate_) return true;
+    if (!daq::BOARD_StartSamplingINT(p_)) return false;
+    for (size_t k = 0; k < chans_.size(); ++k) pos_[k] = daq::ScanPosition(p_, chans_[k]);
+    return true;
+  }
+  void Stop() {
+    if (!simulate_) (void)daq::BOARD_StopSamplingINT(p_);
+  }
+  size_t Taken() const { return taken_; }
+  bool Full() const { return taken_ >= len_; }
+
+  // Tries once for the next scan of a record that is not full.
+  TakeResult Next() {
+    if (simulate_) {
+      daq::CardState& card = daq::Card(p_);
+      for (size_t k = 0; k < chans_.size(); ++k)
+        // The amplitude grows with the channel number and wraps as 16-bit
+        // codes do on the upper channels.
+        raw_[k * len_ + taken_] = int16_t(daq::SimLiveCode(p_, card.SimPhase, chans_[k]));
+      card.SimPhase = daq::SimNextPhase(card.SimPhase);
+    } else {
+      const int got = daq::BOARD_GetData(p_, scan_);
+      if (got == daq::kReadRecovered) return TakeResult::Failed;
+      if (got != 1) return TakeResult::NothingYet;
+      for (size_t k = 0; k < chans_.size(); ++k)
+        raw_[k * len_ + taken_] = pos_[k] < 0 ? 0 : scan_[pos_[k]];
+    }
+    ++taken_;
+    return TakeResult::Stored;
+  }
+
+ private:
+  state::Program& p_;
+  const bool simulate_;
+  const std::vector<int>& chans_;
+  int16_t* raw_;
+  const size_t len_;
+  std::vector<int> pos_;  // of each channel in the scan, -1 not scanned
+  int16_t scan_[daq::kScanSize] = {};
+  size_t taken_ = 0;
+};
+
+// Moves the view on by its width until it holds sample `newest` or ends at
+// `last`, the last sample of the record; true when it moved.
+bool MoveViewOn(store::CG_s& g, int32_t newest, int32_t last) {
+  bool moved = false;
+  while (newest > g.IR && g.IR < last) {
+    const int32_t width = std::max(g.IR - g.IL, 1);
+    g.IR = std::min(g.IR + width, last);
+    g.IL = std::max(g.IR - width, 0);
+    moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -113,13 +189,7 @@
 
 void TDispl10::DisplZive(platform::Canvas& dc) {
   store::CG_s& g = Own();
-  const int32_t last = std::max(NShown, 1) - 1;
-  if (MonIndx > g.IR && g.IR < last) {
-    const int32_t width = std::max(g.IR - g.IL, 1);
-    g.IR = std::min(g.IR + width, last);
-    g.IL = std::max(g.IR - width, 0);
-    LiveRepaint();
-  }
+  if (MoveViewOn(g, MonIndx, std::max(NShown, 1) - 1)) LiveRepaint();
   if (MonIndx >= g.IL && MonIndx <= g.IR && !liveTraces_.empty()) {
     const int x1 = FloatGlobalVertToMouse(float(MonIndx));
     const bool first = MonIndx == g.IL;
@@ -157,53 +227,18 @@
   state::Program& p = p_;
   const size_t n = chans.size();
   std::vector<daq::ChannelConversion> conv;
-  std::vector<int> pos(n, 0);
   std::vector<char> live(n);
   for (size_t k = 0; k < n; ++k) {
     conv.push_back(daq::MakeConversion(p, chans[k]));
     live[k] = daq::WritesLiveValues(p, chans[k]);
   }
   float* w = p.Waveform.get();
-  int16_t scan[daq::kScanSize] = {};
-  if (!simulate) {
-    if (!daq::BOARD_StartSamplingINT(p)) return -1;
-    for (size_t k = 0; k < n; ++k) pos[k] = daq::ScanPosition(p, chans[k]);
-  }
+  ScanTaker taker(p, simulate, chans, raw, len);
+  if (!taker.Start()) return -1;
   const double period = std::max<double>(p.RefA().WPeriod, 0.0);
   const uint32_t patience = kNoScanMs + uint32_t(std::min(period * 4.0, 3.6e6));
-  daq::CardState& card = daq::Card(p);
-  size_t s = 0;
-  for (; s < len; ++s) {
-    if (simulate) {
-      if (LiveKey(p.ui().TakeKey())) break;
-      for (size_t k = 0; k < n; ++k)
-        // The amplitude grows with the channel number and wraps as 16-bit
-        // codes do on the upper channels.
-        raw[k * len + s] = int16_t(daq::SimLiveCode(p, card.SimPhase, chans[k]));
-      card.SimPhase = daq::SimNextPhase(card.SimPhase);
-    } else {
-      bool stop = false;
-      const uint32_t since = daq::NowMs(p);
-      for (;;) {
-        if (LiveKey(p.ui().TakeKey())) {
-          stop = true;
-          break;
-        }
-        const int got = daq::BOARD_GetData(p, scan);
-        if (got == 1) break;
-        if (got == daq::kReadRecovered) {  // reported by the card layer
-          stop = true;
-          break;
-        }
-        if (daq::NowMs(p) - since > patience) {
-          state::Mess(p, kNoScanText, state::Txt(p, 14));
-          stop = true;
-          break;
-        }
-      }
-      if (stop) break;
-      for (size_t k = 0; k < n; ++k) raw[k * len + s] = pos[k] < 0 ? 0 : scan[pos[k]];
-    }
+  // Scan s goes into the live values, the statistics and the record.
+  auto enter = [&](size_t s) {
     for (size_t k = 0; k < n; ++k) {
       const int ch = chans[k];
       const float v = conv[k](float(raw[k * len + s]));
@@ -214,10 +249,47 @@
       if (live[k]) w[k * len + s] = v;
     }
     MonIndx = int32_t(s);
-    DisplZive(*surface_);
-  }
-  if (!simulate) (void)daq::BOARD_StopSamplingINT(p);
-  return int32_t(s);
+  };
+  size_t shown = 0;
+  // Shows the next scan taken, or all of them when the picture is too far
+  // behind the card.
+  auto show = [&] {
+    if (taker.Taken() - shown <= kMaxBehind) {
+      enter(shown++);
+      DisplZive(*surface_);
+      return;
+    }
+    while (shown < taker.Taken()) enter(shown++);
+    (void)MoveViewOn(Own(), MonIndx, std::max(NShown, 1) - 1);
+    LiveRepaint();
+    // The next segment starts at the newest sample.
+    for (const LiveTrace& t : liveTraces_) monPrev_[t.chan] = Mon[t.chan];
+    WR_Numb_act = 0;
+  };
+  // Simulated scans are always ready: each is shown before the next.
+  const size_t ahead = simulate ? 1 : kTakeAhead;
+  uint32_t since = daq::NowMs(p);
+  while (!taker.Full()) {
+    bool stop = false;
+    TakeResult got = TakeResult::Stored;
+    for (size_t i = 0; i < ahead && got == TakeResult::Stored && !taker.Full(); ++i) {
+      stop = LiveKey(p.ui().TakeKey());
+      if (stop) break;
+      got = taker.Next();
+    }
+    if (stop || got == TakeResult::Failed) break;  // a failure is reported by the card layer
+    if (shown < taker.Taken()) {
+      show();
+      since = daq::NowMs(p);  // the drawing is not the card's delay
+    } else if (daq::NowMs(p) - since > patience) {
+      state::Mess(p, kNoScanText, state::Txt(p, 14));
+      break;
+    }
+  }
+  // The card does not scan on while the rest is drawn.
+  taker.Stop();
+  while (shown < taker.Taken()) show();
+  return int32_t(taker.Taken());
 }
 
 int32_t TDispl10::TRV_QW_ZIVE() {
